In the static grids test, the check for a grid line at a row rescans pixels and repeats set-up for every row it examines, even after the line is found. Make that check cheaper, with the same verdict for every row, so the test wastes less work.

`gridRow` is the inner step of this test. It runs once after each Apply for the 0 V row, and then for every `k` from 1 to `n - 1` in the loop that fills `evenRows`. Each call asks for `UpdateWindow`, builds a `DrawContext` to look up the grid colour, and counts matching pixels across the plot's width in three rows: `y - 1`, `y` and `y + 1`. It keeps the largest count and compares it with a quarter of the width only at the end, so finding the line early saves nothing.

Only the pixel count depends on the row. The colour comes from `view->gridColor`, which the range, spacing and Static Grids controls used here should not alter, so I can look it up once before the sheet opens. The picture changes only when Apply is clicked, so one `UpdateWindow` after each Apply is enough. `UpdateWindow` paints only when part of the window is invalid, so most of the repeated calls are probably cheap already. The main saving is in the scan and the colour lookup. I also considered counting all rows of the plot in one pass and keeping the totals, but that would read far more pixels than the few rows the test asks about.

The largest of three counts exceeds the threshold exactly when at least one of them does, so returning at the first sufficient row gives the same answer. I try `y` first because `PixelY` should land on the line or right beside it. Suppose `plotRight - plotLeft` is 400, which makes the threshold 100, and row `y` holds 399 grid pixels. Today three rows are counted before the result is true; afterwards one row is. If the three rows hold 0, 20 and 0 such pixels, both forms count all three and return false, so a missing line costs the same scan as before.

The comparison must stay strictly greater than the quarter, and the one-row tolerance on each side must remain. `UpdateWindow` also has to come before `PixelY(c, 0.0)` is evaluated, so that the row and the image belong to the same painted state. The existing expectations on `zeroBefore`, `zeroAfter` and `evenRows` cover both outcomes of the check, so they stay as they are and no new case is needed.

@@ -161,14 +161,15 @@
   CG2DDraw* view = OpenAndRun("sine.ckt", kSineDeck, 0);
   ASSERT_NE(view, nullptr);
   const PlotCurve& c = *view->curves[0];
-  // Rows of the plot with grid ink across a quarter of its width at least.
+  const uint32_t grey = PixelImage::FromColor(DrawContext().ColorOf(view->gridColor)) & 0xffffff;
+  // Whether row y of the plot as last painted, or a row beside it, has grid
+  // ink across more than a quarter of its width; the first such row decides.
   auto gridRow = [&](int y) {
-    view->UpdateWindow();
-    const uint32_t grey = PixelImage::FromColor(DrawContext().ColorOf(view->gridColor)) & 0xffffff;
-    int n = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      n = std::max(n, CountColour(view->BackingImage(), {c.plotLeft + 1, y + dy, c.plotRight, y + dy + 1}, grey));
-    return n > (c.plotRight - c.plotLeft) / 4;
+    auto& image = view->BackingImage();
+    const int quarter = (c.plotRight - c.plotLeft) / 4;
+    for (int row : {y, y - 1, y + 1})
+      if (CountColour(image, {c.plotLeft + 1, row, c.plotRight, row + 1}, grey) > quarter) return true;
+    return false;
   };
   bool zeroBefore = false, zeroAfter = true, gridEditOn = true;
   std::vector<bool> evenRows;
@@ -179,10 +180,12 @@
                          TypeAndTab(f, 20215, "2.1");
                          TypeAndTab(f, 20226, "0.5");
                          ClickOn(d.GetDlgItem(ID_APPLY_NOW));
+                         view->UpdateWindow();
                          zeroBefore = gridRow(PixelY(c, 0.0));
                          ClickOn(f->GetDlgItem(20224));
                          gridEditOn = f->GetDlgItem(20226)->IsWindowEnabled();
                          ClickOn(d.GetDlgItem(ID_APPLY_NOW));
+                         view->UpdateWindow();
                          zeroAfter = gridRow(PixelY(c, 0.0));
                          const int n = std::clamp((c.plotBottom - c.plotTop + 1) / std::max(view->textHeight, 1), 1,
                                                   view->autoScaleGrids);
